Two tests of the standing-aside behaviour spell out the same run-in: play from the song's start for a second and require the sequencer to be in step. State that precondition once, so both tests keep meaning the same thing by "played before", with every check kept.

Two tests run some of their cases after the host has already been playing. Under `playedBefore` in one and `c.playedBefore` in the other, the same four statements appear: take the time from `backend.getMillisecondCounter()`, call `play (0.0)`, run the processor for 1000 ms, and assert `followsTheHost (startedAt)`. `startedAt` is used for nothing else in either block. If someone later lengthens the run-in or changes its start in one test only, the two tests silently begin from different states, although both describe the same precondition.

I put the sequence into a fixture member, `playsInStepFromTheStart`, that returns the `::testing::AssertionResult` of `followsTheHost`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed run-in and report misleading follow-up failures. Returning the result keeps `ASSERT_TRUE` in the test body, where it still ends the test, and the explanation that `followsTheHost` builds still reaches the output. The only difference on a failure is the expression that the assertion prints.

With `playedBefore` true, the present lines play from position 0.0 for 1000 ms and then check the steps since the start time; the new call does the same things in the same order, so `unplacedAt` is read at the same virtual time as before. With `playedBefore` false, nothing runs in either form. In the other test, a case with `c.playedBefore` false and `c.at` equal to 2.1 still goes to the `else` branch and calls `play (2.1)`. I leave that branch alone, because it only starts the transport and has nothing to check yet.

The helper keeps the start position and the duration fixed, since both callers want the same values and parameters would invite them to drift apart again. Other tests probably begin playing in a similar way but send MIDI in their first block, so I would not force them through this helper. No new test is needed: the two tests exercise the helper themselves, and their remaining expectations stay as they are.

@@ -213,6 +213,17 @@
             return ::testing::AssertionFailure() << synth.getSongPositionsWhileRunning() << " Song Positions came while it ran";
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The host plays from the song's start for a second; whether the sequencer followed it. The
+        caller asserts it, so that a failure ends the test.
+    */
+    ::testing::AssertionResult playsInStepFromTheStart (KorbixAudioProcessor& p)
+    {
+        const auto startedAt = backend.getMillisecondCounter();
+        play (0.0);
+        runFor (p, 1000);
+        return followsTheHost (startedAt);
     }
 
     int countReceived (double from, juce::uint8 status) const
@@ -449,12 +460,7 @@
         stoppedAtTheStart (*p);
 
         if (playedBefore)
-        {
-            const auto startedAt = backend.getMillisecondCounter();
-            play (0.0);
-            runFor (*p, 1000);
-            ASSERT_TRUE (followsTheHost (startedAt));
-        }
+            ASSERT_TRUE (playsInStepFromTheStart (*p));
 
         const auto unplacedAt = backend.getMillisecondCounter();
         auto whereItWas = head.position.getPpqPosition().orFallback (0.0);
@@ -719,10 +725,7 @@
 
         if (c.playedBefore)
         {
-            const auto startedAt = backend.getMillisecondCounter();
-            play (0.0);
-            runFor (*p, 1000);
-            ASSERT_TRUE (followsTheHost (startedAt));
+            ASSERT_TRUE (playsInStepFromTheStart (*p));
         }
         else
         {
